The relay connection test covers too little of what its parameters promise. TCP to the server is tried only on the controlling side, application data is sent only from that side, and the test never verifies that an endpoint reached the server over the transport its case asks for. Cover TCP on the controlled side and on both sides, check each endpoint's transport, and confirm that a packet arrives in both directions. The cases should also have readable names in place of index numbers, so a failure shows the transports at once; filters that use the old numbers will need updating.

RelayOnlyChannelsConnectThroughTheServer is parameterised by RelayCase, which holds one transport for endpoint a, one for endpoint b and the presume_writable setting. Its value list has three entries: UDP with UDP, TCP with UDP, and UDP with UDP again with presume_writable set. Field b is therefore PROTO_UDP in every case. A fault that shows up only when the controlled side talks TCP to the server would pass unnoticed, although the struct already has a field for exactly that.

The second gap is in what the test checks about the transport. For each endpoint the loop looks at the port's state, its realm and the channel number bound for the peer. Those checks hold equally well over UDP and over TCP. If the TCP configuration for a were silently served over UDP, the TCP case would still pass and would merely repeat the first one. A case whose whole point is the transport has to check the transport.

The third gap is direction. The test sends "through-turn" from a and waits for it at b, and nothing goes the other way as application data. In the TCP with UDP case this means application data leaves a over TCP and reaches b over UDP, but the test never sends application data that reaches a client over TCP. The connectivity checks do cross both ways, since both selected connections have to be writable, but they are STUN messages and say little about how the channel hands application data to its receiver.

For the cases I add UDP with TCP and TCP with TCP, both without presume_writable. Together with the existing entries this gives the four combinations of the two transports, plus the presumed case as it is. I do not cross presume_writable with all four combinations. That setting concerns when a relay pair counts as writable before its first check succeeds, not how bytes travel to the server, so the extra runs would mostly cost real time against a real server process.

For the transport check I compare two things with the case's own field: the port's GetProtocol() and the relay_protocol() of the selected pair's local candidate. The port returns the protocol of its server address, while the candidate carries a string, "udp" or "tcp", that was set when the candidate was announced. They are separate pieces of data and could disagree, so I want both. The remote candidate's relay protocol stays out of it, because it describes the leg between the peer and its server, and the loop covers that leg when it reaches the other endpoint.

For the data I write a local lambda, deliver, that takes a sender, a receiver and a text, and I call it once in each direction. Copying the send, wait and compare steps with a and b swapped would also work, but two nearly identical blocks invite a mistake in which one of them still names the wrong endpoint. The send moves out of the block that holds the per-endpoint checks and into its own h.Run, so it still happens on the network thread. The 2000 ms limit is kept for each direction.

The two texts differ, "through-turn" and "back-by-turn", so a packet that somehow came back to its sender could not pass for the peer's. Both are 12 bytes long, and the expected return value of SendPacket is now taken from the text's size rather than written as a literal. An ASSERT_GE inside the lambda leaves only the lambda, so when the first direction times out the second is still tried. I find that useful here, because the output then shows whether one direction or both are broken, and the text attached to the assertion tells them apart.

The names matter more once there are five cases. Today the TCP with UDP case ends in /1, and the reader has to count entries in the value list to learn what failed. With a name generator it ends in /tcp_udp, and the last entry ends in /udp_udp_presumed. The presumed suffix is required and not just decoration, since gtest insists on unique names and that entry has the same two transports as the first. Anyone who filters on the old numbers has to switch to the new names.

Taking endpoint b in the new UDP with TCP case as an example, the loop expects GetProtocol() to be PROTO_TCP and relay_protocol() to be "tcp", while a must give PROTO_UDP and "udp". Then "through-turn" has to show up at b, and "back-by-turn" at a. Under the present value list that combination does not run at all.

TransportName turns a ProtocolType into the string the candidate uses, and both the check and the name generator rely on it. It distinguishes only TCP from UDP, which is enough because the value list contains nothing else. The generator builds a std::string, so I include the string header directly. The existing checks on state, realm and channel number stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,21 @@
   ProtocolType b;
   bool presume_writable;
 };
+
+// The transport to the server as a relay candidate spells it in relay_protocol().
+const char* TransportName(ProtocolType proto) {
+  return proto == PROTO_TCP ? TCP_PROTOCOL_NAME : UDP_PROTOCOL_NAME;
+}
+
+// Names a case in the test output by its transports, a's first: "tcp_udp", "udp_udp_presumed".
+// gtest wants the names to differ, hence the suffix for the case that repeats two transports.
+std::string RelayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
+  std::string name = TransportName(info.param.a);
+  name += "_";
+  name += TransportName(info.param.b);
+  if (info.param.presume_writable) name += "_presumed";
+  return name;
+}
 
 class TurnConnectTest : public TurnTest, public ::testing::WithParamInterface<RelayCase> {};
 
@@ -129,22 +145,41 @@
       // The server accepted the allocation and the channel binding for the peer.
       const auto* port = static_cast<const TurnPort*>(s->port());
       EXPECT_EQ(port->state(), TurnPort::STATE_READY);
+      // Each side reached the server over its own transport of the case, and the candidate says
+      // so too. Without this, a TCP case served over UDP would pass.
+      const ProtocolType transport = e == a ? GetParam().a : GetParam().b;
+      EXPECT_EQ(port->GetProtocol(), transport);
+      EXPECT_EQ(s->local_candidate().relay_protocol(), TransportName(transport));
       // The port learns the realm from the server's 401, so a match shows that the challenge took
       // place.
       EXPECT_EQ(port->realm(), TurnServerProcess::kRealm);
       // Zero until a ChannelBind has succeeded.
       EXPECT_NE(port->ChannelNumber(s->remote_candidate().address()), 0);
     }
-    EXPECT_EQ(a->channel->SendPacket("through-turn", 12, PacketOptions(), 0), 12);
-  });
-  ASSERT_GE(h.AdvanceUntil([&] { return !b->received.empty(); }, 2000), 0);
-  h.Run([&] { EXPECT_EQ(b->received.back(), "through-turn"); });
+  });
+  // A failed ASSERT leaves only the lambda, so the other direction is still tried and the output
+  // shows whether one of them is broken or both.
+  const auto deliver = [&](IceEndpoint* from, IceEndpoint* to, const std::string& text) {
+    h.Run([&] {
+      EXPECT_EQ(from->channel->SendPacket(text.data(), text.size(), PacketOptions(), 0),
+                static_cast<int>(text.size()))
+          << text;
+    });
+    ASSERT_GE(h.AdvanceUntil([&] { return !to->received.empty(); }, 2000), 0) << text;
+    h.Run([&] { EXPECT_EQ(to->received.back(), text); });
+  };
+  // The texts differ, so a packet that came back to its sender would not pass for the peer's.
+  deliver(a, b, "through-turn");
+  deliver(b, a, "back-by-turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TurnConnectTest,
                          ::testing::Values(RelayCase{PROTO_UDP, PROTO_UDP, false},
                                            RelayCase{PROTO_TCP, PROTO_UDP, false},
-                                           RelayCase{PROTO_UDP, PROTO_UDP, true}));
+                                           RelayCase{PROTO_UDP, PROTO_TCP, false},
+                                           RelayCase{PROTO_TCP, PROTO_TCP, false},
+                                           RelayCase{PROTO_UDP, PROTO_UDP, true}),
+                         RelayCaseName);
 
 TEST_F(TurnTest, SkipRelayToNonRelayTrialKeepsRelayPairsOnly) {
   IceHarness h;
